The classroom cases check the name under the resting pointer for only some of the bodies. A planet without a name, or one that carries another body's name, can pass unnoticed. Nor does a case show that a planet which has moved and then been stopped still answers to its name. The fingertip case tries only the side above Mercury. Please cover the Sun and all the planets, Pluto included, each with a name of its own. Cover also the Earth stopped away from its first place, and a fingertip below and to the right of Mercury. A teacher points at any of them.

The slots that deal with names are restingPointerNamesTheBody, aPlanetPassingUnderTheRestingPointerIsNamed and aFingertipBesideMercuryNamesIt. None of them goes through the whole list of bodies. If the program gave Saturn no name, or showed the Earth's name over Venus, these cases would probably still pass. In a classroom that is the worst kind of mistake, because the wrong word stands on the screen and pupils believe it.

The needed tools are already here. toolTipAfterRestingAt moves the pointer to a place and returns the rectangle of the tooltip, and toolTipPicture returns its pixels, or a null image if the tooltip went meanwhile. The fingertip case already compares two such pictures to decide whether two names are the same. I use the same comparison, so I need neither the text of the names nor a way to read it from the program.

I don't want to assert what each name says or how wide it is. The rules header gives English names for use in messages, but nothing says that the program shows those words. What I can demand safely is weaker and still useful: a name appears over each body, and no two bodies have the same one. That catches both a missing entry and a mixed-up one.

One view isn't enough to reach all the bodies. Take a drawing area 1280 pixels wide and 720 high. At the start zoom of 0.5 an orbit unit covers 120 pixels, so Mercury stands about 37 pixels right of the Sun, Venus 86, the Earth 122 and Mars 196. Jupiter would be 673 pixels away, beyond the right edge at 640. The start view therefore serves the Sun and the planets up to Mars.

At the whole system's zoom of 0.04 an orbit unit covers 9.6 pixels in the same area. Jupiter is then about 54 pixels from the Sun, Saturn 88, Uranus 192 and Neptune 288. Mars is less than 16 pixels from the Sun, and the three planets inside it are closer still, so the pointer could not tell them apart reliably. That view serves the planets from Jupiter on, and the split falls between the orbit factors 1.63 and 5.61.

Pluto needs its own line, because it isn't in kPlanets and doesn't follow the circular rule. The view has a pluto function that applies its shifted orbit. In the example area at time 0 it gives a place about 349 pixels right of the Sun, some 61 pixels beyond Neptune. Using planet with kPluto would be wrong, since its orbit factor is 0 and the result would be the Sun's centre.

I keep a body as a small pair of a name for messages and a place on the screen. Two functions list the bodies for the two views, and a third rests the pointer on each and collects the pictures in the same order. The new case joins both lists and then judges them. A missing name fails with that body's name in the message, and a repeated one says whose name it repeats.

The pointer has to leave the last body before F3 is pressed. showWholeSystem waits for a still picture, and a tooltip that is vanishing would disturb it. Moving to freeSpot first avoids that, and it also keeps the pointer off the planets while the view changes. toolTipAfterRestingAt itself waits for an earlier tooltip to go, so consecutive bodies don't need extra waiting in the new case.

The second gap is time. The lists above place every planet at time 0, so they would pass even if the program looked up names by the planets' first places. A case with the planets in motion exists, but as its name says it concerns a planet passing under a pointer that already rests. A teacher also stops the motion and then points, which is a different order of events.

For that I take the Earth in the start view. I record its name at time 0, move the pointer away, press F7 and wait until none of the Earth's colour is left within its reach of the first place. Then I press F8 and wait for a still picture. I can't predict the time at which the motion stops, because key presses and screenshots take their own time, so computing the Earth's place from the angle rule would be fragile.

Instead I look for the Earth's exact colour in the still picture, inside a disc around the Sun that is slightly wider than its orbit. The mean of those pixels is where the pointer goes. The orbits of Venus and Mars keep well clear of the Earth's, so neither planet can cover it. If the Earth should have come round near its first place on a slow machine, the expected name is still the same, and the case doesn't turn flaky.

The fingertip case looks above Mercury only. A reach that was wrong sideways or downward would not show there. With Mercury's disc reaching 4.5 pixels, I ask for its name 12.5 pixels from its centre, both below and to the right, and for no name 19 pixels away. The same Mercury picture serves as the reference, so a tooltip naming Venus would fail as well.

The distance of 8 pixels outside the disc, rather than 9, is deliberate. toolTipAfterRestingAt ends with a move of one pixel to the right, so to the right the pointer really rests 13.5 pixels from the centre before rounding, which is comfortably within the 16 of a fingertip. The far point becomes 20 pixels, which is still about 29 pixels short of Venus in the example area. I leave the left side out, because the Sun is near there and which body should win is a question of its own.

The cost is moderate. Each place where a name is expected takes only as long as the tooltip needs to appear, while each place where none is expected waits the full 3 seconds that toolTipAfterRestingAt allows. That is why only two such places are new. The existing checks keep their conditions, and the opening comment of the file should mention the wider range of names.

@@ -4,8 +4,8 @@
 // The real program on a virtual desktop, used as a classroom uses it: the
 // mouse wheel over the picture, a double-click, Return at start-up, Return
 // twice as a presenter's remote sends it, and the names that appear under
-// the resting pointer, also of a planet that passes under it, and a
-// fingertip away from a small planet.
+// the resting pointer: of every body, of a planet that passes under it or
+// was stopped elsewhere, and a fingertip away from a small planet.
 
 #include "Picture.h"
 #include "ProgramUnderTest.h"
@@ -26,6 +26,13 @@
 
 using screen::kPatienceMs;
 constexpr double kOrbitTolerancePx = 2.5;
+
+// A body to rest the pointer on.
+struct Body
+{
+    const char *name; // for the messages
+    QPointF at;       // its centre on the screen
+};
 
 } // namespace
 
@@ -39,6 +46,8 @@
     void returnAtStartUpStartsTheMotion();
     void returnTwiceStartsAndStopsTheMotion();
     void restingPointerNamesTheBody();
+    void everyBodyHasANameOfItsOwn();
+    void aPlanetStoppedElsewhereKeepsItsName();
     void aPlanetPassingUnderTheRestingPointerIsNamed();
     void aFingertipBesideMercuryNamesIt();
 
@@ -58,6 +67,13 @@
     // The pixels of the tooltip standing at `tip`, from a screenshot taken
     // while it stands there; null if it went meanwhile.
     QImage toolTipPicture(const QRect &tip) const;
+    // The bodies that stand well apart at time 0: in the start view the Sun
+    // and the planets up to Mars, in the whole system's view the others.
+    QList<Body> bodiesInStartView() const;
+    QList<Body> bodiesInWholeSystem() const;
+    // Rests the pointer on each body in turn and returns the pictures of
+    // their tooltips in the same order; null where none appeared.
+    QList<QImage> namesOf(const QList<Body> &bodies);
 };
 
 void ClassroomTest::wheelZoomsOneStepPerNotch()
@@ -188,6 +204,56 @@
                  QStringLiteral("the planets hidden"))
                  .isNull());
     QVERIFY2(toolTipAfterRestingAt(whole.planet(rules::kPlanets[6], 0)).isNull(), "a hidden planet was named");
+}
+
+void ClassroomTest::everyBodyHasANameOfItsOwn()
+{
+    QList<Body> bodies = bodiesInStartView();
+    QList<QImage> names = namesOf(bodies);
+    QVERIFY(m_desktop.moveMouse(freeSpot()));
+    QVERIFY(!showWholeSystem().isNull());
+    const QList<Body> outer = bodiesInWholeSystem();
+    bodies += outer;
+    names += namesOf(outer);
+
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QString body = QLatin1String(bodies.at(i).name);
+        QVERIFY2(!names.at(i).isNull(), qPrintable(QStringLiteral("no name over %1").arg(body)));
+        // The first body with this name must be this one.
+        const qsizetype first = names.indexOf(names.at(i));
+        QVERIFY2(first == i, qPrintable(QStringLiteral("%1 has the same name as %2")
+                                            .arg(body, QString(QLatin1String(bodies.at(first).name)))));
+    }
+}
+
+void ClassroomTest::aPlanetStoppedElsewhereKeepsItsName()
+{
+    const rules::Planet &earth = rules::kPlanets[2];
+    const QPointF start = m_view.planet(earth, 0);
+    const QImage earthName = toolTipPicture(toolTipAfterRestingAt(start));
+    QVERIFY2(!earthName.isNull(), "no name over the Earth at time 0");
+    QVERIFY(m_desktop.moveMouse(freeSpot()));
+    QVERIFY(waitFor([this] { return toolTips().isEmpty(); }));
+
+    // The planets are stopped once the Earth has left its first place.
+    QVERIFY(m_desktop.pressKeys(QStringLiteral("F7")));
+    QVERIFY(waitFor([&] {
+        const QImage shot = m_desktop.screenshot();
+        return !shot.isNull()
+               && picture::findColour(shot, earth.colour, Disc{start, rules::reachPx(earth)}).pixels == 0;
+    }));
+    QVERIFY(m_desktop.pressKeys(QStringLiteral("F8")));
+    const QImage stopped = waitForStillPicture({}, QStringLiteral("the planets standing after F8"));
+    QVERIFY(!stopped.isNull());
+
+    // The time at which they stopped is not known, so the Earth is looked for
+    // by its colour, anywhere on its orbit.
+    const Disc withinOrbit{m_view.sun(), earth.R * m_view.scale() + 2 * rules::reachPx(earth)};
+    const picture::Blob seen = picture::findColour(stopped, earth.colour, withinOrbit);
+    QVERIFY2(seen.pixels > 0, "the Earth is not seen after the stop");
+    const QImage nameThere = toolTipPicture(toolTipAfterRestingAt(seen.centre));
+    QVERIFY2(!nameThere.isNull(), "no name over the Earth where it stopped");
+    QVERIFY2(nameThere == earthName, "another name than the Earth's where it stopped");
 }
 
 void ClassroomTest::aPlanetPassingUnderTheRestingPointerIsNamed()
@@ -261,6 +327,17 @@
     QVERIFY2(!beside.isNull(), "no name 9 pixels outside Mercury's disc");
     QVERIFY2(beside == mercuryName, "another name than Mercury's 9 pixels outside its disc");
     QVERIFY2(toolTipAfterRestingAt(mercury - QPointF(0, 19)).isNull(), "a name 19 pixels from Mercury");
+
+    // The same below and to the right; on the left the Sun is near. 8 pixels
+    // here, as the small move at the place adds one more to the right.
+    for (const QPointF &toward : {QPointF(0, 1), QPointF(1, 0)}) {
+        const QString side = toward.x() > 0 ? QStringLiteral("right of") : QStringLiteral("below");
+        const QImage name = toolTipPicture(toolTipAfterRestingAt(mercury + toward * (4.5 + 8)));
+        QVERIFY2(name == mercuryName,
+                 qPrintable(QStringLiteral("not Mercury's name 8 pixels %1 its disc").arg(side)));
+        QVERIFY2(toolTipAfterRestingAt(mercury + toward * 19.0).isNull(),
+                 qPrintable(QStringLiteral("a name 19 pixels %1 Mercury").arg(side)));
+    }
 }
 
 View ClassroomTest::wholeSystemView() const
@@ -341,5 +418,36 @@
     return shot.copy(tip);
 }
 
+QList<Body> ClassroomTest::bodiesInStartView() const
+{
+    QList<Body> bodies;
+    bodies.append(Body{"the Sun", m_view.sun()});
+    for (const rules::Planet &planet : rules::kPlanets) {
+        if (planet.R < 2) // up to Mars; Jupiter is outside the picture
+            bodies.append(Body{planet.name, m_view.planet(planet, 0)});
+    }
+    return bodies;
+}
+
+QList<Body> ClassroomTest::bodiesInWholeSystem() const
+{
+    const View whole = wholeSystemView();
+    QList<Body> bodies;
+    for (const rules::Planet &planet : rules::kPlanets) {
+        if (planet.R > 2) // from Jupiter on; the others crowd around the Sun
+            bodies.append(Body{planet.name, whole.planet(planet, 0)});
+    }
+    bodies.append(Body{rules::kPluto.name, whole.pluto(0)});
+    return bodies;
+}
+
+QList<QImage> ClassroomTest::namesOf(const QList<Body> &bodies)
+{
+    QList<QImage> names;
+    for (const Body &body : bodies)
+        names.append(toolTipPicture(toolTipAfterRestingAt(body.at)));
+    return names;
+}
+
 QTEST_GUILESS_MAIN(ClassroomTest)
 #include "tst_classroom.moc"
